The settings tests exercise batches that start from the file on disk, but not a batch opened with BeginBatchOn, where the caller hands in the text that stands for the file. A mistake there could lose keys from the handed-in text, or mix in values from disk, without any test here failing. Please cover that kind of batch: what the loads return, what BatchText gives, when the file changes, and how it behaves after an earlier reading, with a path that cannot be read, and with text that carries a UTF-8 mark.

Settings offers two ways to open a batch. BeginBatch takes its starting contents from the file, while BeginBatchOn takes them from text the caller supplies, and BatchText then returns what a commit would write. The comment that opens the tests speaks only of BeginBatch and CommitBatch, and the places I am about to extend stop at the same point. The need is therefore for coverage: I see no fault in Settings itself, only a promise in its interface that these tests leave unchecked.

The two openings can go wrong differently. If BeginBatchOn consulted the disk by mistake, a test whose file and handed-in text agree would not notice. So the main case makes them disagree: the file holds savelist=1 and lastdir=/disk, while the given text has savelist=0 and no lastdir at all. With the batch open, rememberList must be false and LoadLastDir must return ".", the default. An answer of "/disk" would show that the file leaked into the batch.

The same case pins down the text. Before any save, BatchText must equal the given string byte for byte, including its comment line and an unrelated [other] section. After SaveLastDir("/given"), the expected text has lastdir=/given directly after savelist=0 and before [other], because a new key goes after the last key of its section. I compare the whole string rather than look up one key, since a lookup would miss a lost comment or a displaced section.

Then comes the timing. After the save inside the batch, the file must still hold its first contents, and only CommitBatch may replace them. After the commit, InBatch must be false and the file must equal the expected text, so lastdir=/disk is gone. That outcome is deliberate: the given text is taken as the file's contents, and nothing is merged from what was on disk. I commit only after a real change, because what a commit does with an untouched given text is a separate question that I would rather not settle here.

A path that cannot be read is the sharpest contrast. In that test a folder stands where the file should be, so SaveLastDir("/x") returns false and LoadLastDir gives ".". BeginBatchOn does not read the file, so it should open a batch in the same situation: LoadLastDir gives "/given", the same SaveLastDir("/x") now returns true, and BatchText is the [config] header followed by lastdir=/x. I do not commit there, since the point is that the text can be produced without a usable file. The existing check that the inner file still says "kept" stays last, so it covers the batch as well.

The order in which loads pick their source matters too. At the end of the test about one reading, the object has read the file once and has since saved, so it has an earlier state it could answer from, and the file's splashfile is s2. Opening a batch on text that holds only lastdir=/four must make LoadLastDir return "/four" and splashFile come back empty. If the earlier state won over the batch, s2 would appear, so the empty splashFile tells more than the directory alone.

The last case is encoding. The marked file ends up with its leading EF BB BF, the "\r\n" line end and the path in UTF-8. Handing in the same starting text and saving the same path should give identical bytes, so I compare BatchText with what the file now holds. This checks that the mark is recognised in supplied text just as it is in a file, and on Windows it also guards against the path being converted to the ANSI code page.

I considered one large test for all of this, but the unreadable path, the earlier reading and the marked file already have their setup in place, and a few checks beside each keep the contrast with the ordinary behaviour close at hand. Only the commit case needs a test of its own. Every existing check stays as it is, and the opening comment gains a sentence so that it describes both kinds of batch.

@@ -2,6 +2,7 @@
  * Runs Settings against real files in temporary folders and checks both sides: what the load calls
  * return and what ends up on disk. Saves outside a batch reach the file at once; between
  * BeginBatch and CommitBatch they stay in memory, where loads of the same object already see them.
+ * BeginBatchOn opens such a batch on text that is handed in, without reading the file.
  * After Read, loads answer from that one reading until a save is made. Failure cases check that a
  * refused or impossible write reports false and leaves the old value in place.
  */
@@ -251,6 +252,32 @@
     EXPECT_EQ(reread.LoadRomList(), (Paths{"/r/0", "/r/1"}));
 }
 
+TEST(SettingsTest, BatchOnGivenTextReplacesTheFileAtCommit) {
+    test::TempDir dir;
+    const std::string onDisk = "[config]\nsavelist=1\nlastdir=/disk\n";
+    Settings settings(dir.write("NGP.ini", onDisk));
+    const std::string given = "; kept\n[config]\nsavelist=0\n[other]\nkey=value\n";
+    settings.BeginBatchOn(given);
+    EXPECT_TRUE(settings.InBatch());
+    EXPECT_EQ(settings.BatchText(), given);
+    // The file and the given text disagree on purpose: "/disk" here would mean that the file was
+    // read after all.
+    EXPECT_FALSE(settings.LoadConfig().rememberList);
+    EXPECT_EQ(settings.LoadLastDir(), ".");
+
+    ASSERT_TRUE(settings.SaveLastDir("/given"));
+    const std::string expected =
+        "; kept\n[config]\nsavelist=0\nlastdir=/given\n[other]\nkey=value\n";
+    EXPECT_EQ(settings.BatchText(), expected);
+    EXPECT_EQ(settings.LoadLastDir(), "/given");
+    EXPECT_EQ(test::ReadFile(settings.filePath()), onDisk);
+
+    // The commit writes the given text with its change; nothing is merged from the old file.
+    ASSERT_TRUE(settings.CommitBatch());
+    EXPECT_FALSE(settings.InBatch());
+    EXPECT_EQ(test::ReadFile(settings.filePath()), expected);
+}
+
 TEST(SettingsTest, ALinkedFileIsWrittenThroughTheLink) {
     test::TempDir dir;
     fs::create_directory(dir.path() / "shared");
@@ -335,6 +362,12 @@
     EXPECT_FALSE(settings.InBatch());
     EXPECT_FALSE(settings.SaveLastDir("/x"));
     EXPECT_EQ(settings.LoadLastDir(), ".");
+    // A batch on given text does not read the file, so it opens even here.
+    settings.BeginBatchOn("[config]\nlastdir=/given\n");
+    EXPECT_TRUE(settings.InBatch());
+    EXPECT_EQ(settings.LoadLastDir(), "/given");
+    EXPECT_TRUE(settings.SaveLastDir("/x"));
+    EXPECT_EQ(settings.BatchText(), "[config]\nlastdir=/x\n");
     EXPECT_EQ(test::ReadFile(dir.file("NGP.ini/inside")), "kept");
 }
 
@@ -368,6 +401,11 @@
     // s2 comes from the other program's version. Had the save written the earlier reading back, s1
     // would return and biosgames would be lost.
     EXPECT_EQ(ReadProfileString("config", "splashfile", "", 16, path), "s2");
+
+    // An open batch answers before anything read or written earlier: s2 must not show through.
+    settings.BeginBatchOn("[config]\nlastdir=/four\n");
+    EXPECT_EQ(settings.LoadLastDir(), "/four");
+    EXPECT_EQ(settings.LoadConfig().splashFile, "");
 }
 
 TEST(SettingsTest, AReadingThatFailsSaysWhyAndGivesDefaults) {
@@ -431,6 +469,10 @@
     Settings settings(marked);
     ASSERT_TRUE(settings.SaveLastDir("C:\\\u00dcber"));
     EXPECT_EQ(test::ReadFile(marked), "\xEF\xBB\xBF[config]\r\nlastdir=C:\\\u00dcber\r\n");
+    // The mark counts in text that is handed in just as it does in a file.
+    settings.BeginBatchOn("\xEF\xBB\xBF[config]\r\n");
+    ASSERT_TRUE(settings.SaveLastDir("C:\\\u00dcber"));
+    EXPECT_EQ(settings.BatchText(), test::ReadFile(marked));
 }
 
 TEST(SettingsTest, PathIsFixedAtConstruction) {
